relay_bench rates every case against one plain TCP copy. That suits stream mode, but packet mode sends one request and waits for one reply per block, so its share of a bulk copy is always tiny and says little about what the relay code itself costs. Packet upload and packet download should each be rated against a plain loopback request/reply exchange with the same block size. Print those two ceilings too, and show how far each packet round trip is from the plain one. If a plain connection cannot be made, the benchmark should stop with an error.

The benchmark has a single yardstick today. It takes the median of several plain_copy runs, turns that into ceiling, and prints 100.0 * speed / ceiling for each entry of cases, whether the entry is a stream or a packet transfer. For the two stream cases this is a fair comparison, because both sides push bytes through a socket as fast as the buffers allow.

For the packet cases it is not. The comment beside the packet output already says that packet mode is one request/reply per block and that its cost is the round trip, not the bytes. A bulk copy in 64 KiB pieces never waits for an answer, so dividing one by the other mostly measures the difference between two traffic patterns. The printed microseconds per round trip are the better figure, but there is nothing to hold them against.

Suppose, purely as an illustration, a run with 16 MiB where the plain copy takes 0.008 s and packet upload takes 0.4 s. The present lines print 40.0 MiB/s, 2.0% of plain and 23.8 us per round trip. The reader cannot tell whether those 23.8 us are the kernel's loopback cost or the relay client's own work, and the 2.0% suggests a disaster that may not exist.

What is missing is a second kind of ceiling: the same lockstep pattern with no relay code in it. I want a function that sends a request, waits for the whole reply, and repeats this as many times as the file has blocks. An upload trip carries a block one way and a short answer back; a download trip is the reverse. The two directions deserve separate measurements, since their block sizes differ as well: 1000 bytes up and 1020 bytes down.

The frame sizes follow from the protocol description in network/relay.h: a four-digit length, a sequence byte, and a payload that begins with a three-digit code. That makes 8 bytes around a block, and 8 bytes for a frame that carries only a code. The real requests may hold a few more characters of arguments, which should not matter to a round trip on loopback. The exchange therefore imitates the block sizes and does not claim to copy the protocol byte for byte.

I considered simply dropping the percentage for packet mode and leaving the microseconds. That removes a misleading number but still gives no reference. I also considered running plain_copy with 1000-byte pieces, but smaller sends without waiting are still one-way traffic, so the round trip would again be absent from the ceiling. Only a real exchange answers the question.

The exchange touches no file. Reading or writing about a thousand bytes through a buffered stream is probably small beside a socket round trip, and leaving it out keeps the meaning of the figure simple: it is what the network path alone costs. The timing does include making the connection, as plain_copy's does.

Both plain measurements need a connected pair of loopback sockets, so that set-up belongs in one helper instead of being written twice. The present code accepts on the receiver thread and ignores the results of bind, listen and connect. If connect failed while the listener was healthy, accept would wait for ever and receiver.join() would never return. Connecting first and accepting afterwards on the same thread avoids this: the listener's backlog lets the connect complete before anyone accepts, and a failed connect is noticed immediately.

With the helper, plain_copy can report a missing connection as -1, and the exchange does the same, also when the connection breaks halfway. The main function has to check this before it takes a median, because a negative time would otherwise turn into a nonsensical ceiling. In that case it prints an error, removes the work folder and returns 1. One small side effect is that plain_copy's clock now starts before the listening socket is created, where it used to start after it; that adds a few system calls to a copy of many megabytes.

Inside the exchange, one blocking send and one recv with MSG_WAITALL per frame are enough, because each frame is only about a kilobyte and at most one is in flight. Nagle's algorithm should not hold anything back either: each side sends one small segment and then waits, and the peer's answer acknowledges it. Termination is simple too. The client closes its end after the last reply, the answering thread then receives fewer bytes than a whole request, leaves its loop and closes its own end, so the join returns.

The number of round trips has to be a whole number now, since the exchange loops over it. The present division gives 16777.216 blocks for a 16 MiB upload; rounding up gives 16778, and 16449 for the download. The printed time per trip uses the same count as the exchange. For the 0.4 s example both divisors print 23.8, so the existing figure keeps its meaning.

The 1020 in the present division silently assumes the server's default block size. I prefer to name that number once and also pass it to set_block_size, so that the server's replies, the divisor and the plain exchange cannot drift apart. The header gives 1020 as the default and as the upper limit, so nothing changes in what the server sends. For uploads, ql::kRelayUploadBlock already holds 1000.

In the output, each case then carries the median time of its own ceiling, and the share becomes that time divided by the case's time. For stream cases this is the same ratio as before. In the illustration, if the plain upload exchange takes 0.25 s, its own row shows 64.0 MiB/s and 14.9 us per round trip, while packet upload reads 62.5% of plain and 23.8 us per round trip, +8.9 against plain. That last number is roughly what the relay client and server add to each block. I print it with a sign because noise could make it slightly negative on a quiet path.

Anyone who compares packet percentages with older output will notice a jump, and that is the purpose of the change; the opening comment has to describe both ceilings for that reason. There is no natural unit test for throughput figures. A useful check is a short run with 1 MiB and one run, which should print three plain rows and four case rows and exit with 0. With 1 MiB the trip counts are 1049 up and 1029 down, which exercises the partial last block in both directions.

@@ -1,11 +1,13 @@
-// relay_bench: relay transfers through the loopback relay server, against a
-// plain TCP copy of the same bytes on loopback (the ceiling).
+// relay_bench: relay transfers through the loopback relay server, against
+// plain TCP on loopback (the ceilings): a copy of the same bytes for stream
+// mode, a bare request/reply exchange with the same block size for packet
+// mode.
 //
 //   relay_bench [MiB] [runs]
 //
 // Uploads and downloads a file of MiB mebibytes (default 16) in stream and
 // in packet mode, runs times each (default 5), and prints the median
-// throughput of every case in MiB/s and its share of the plain copy.
+// throughput of every case in MiB/s and its share of its ceiling.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,6 +32,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// File bytes per packet download reply (uploads: ql::kRelayUploadBlock), and
+// the frame around a block: length field, sequence byte, three-digit code.
+constexpr size_t kDownloadBlock = 1020;
+constexpr size_t kFrameOverhead = 4 + 1 + 3;
+
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -51,33 +58,47 @@
     }
 }
 
-// The ceiling: the file read in 64 KiB pieces, sent over a loopback TCP
-// connection, and written to another file by a second thread.
-double plain_copy(const std::string& from, const std::string& to) {
+// Makes the two ends of one loopback TCP connection. False when that fails
+// (nothing stays open then).
+bool loopback_pair(int& fd, int& peer) {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-
+    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    peer = -1;
+    // The backlog completes the connect before the accept.
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::listen(listener, 1) == 0 &&
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
+        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        peer = ::accept(listener, nullptr, nullptr);
+    }
+    ::close(listener);
+    if (peer < 0) ::close(fd);
+    return peer >= 0;
+}
+
+// The ceiling of stream mode: the file read in 64 KiB pieces, sent over a
+// loopback TCP connection, and written to another file by a second thread.
+// Returns the seconds taken, or -1 when there is no connection.
+double plain_copy(const std::string& from, const std::string& to) {
     auto start = Clock::now();
+    int fd = -1;
+    int peer = -1;
+    if (!loopback_pair(fd, peer)) return -1.0;
     std::thread receiver([&] {
-        int fd = ::accept(listener, nullptr, nullptr);
         std::FILE* out = std::fopen(to.c_str(), "wb");
         std::vector<char> buf(65536);
         for (;;) {
-            ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+            ssize_t n = ::recv(peer, buf.data(), buf.size(), 0);
             if (n <= 0) break;
             std::fwrite(buf.data(), 1, static_cast<size_t>(n), out);
         }
         std::fclose(out);
-        ::close(fd);
+        ::close(peer);
     });
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     std::FILE* in = std::fopen(from.c_str(), "rb");
     std::vector<char> buf(65536);
     for (;;) {
@@ -92,14 +113,48 @@
     std::fclose(in);
     ::close(fd);
     receiver.join();
-    ::close(listener);
     return seconds_since(start);
+}
+
+// One whole frame out or in; false when the connection ends first.
+bool send_frame(int fd, const std::vector<char>& f) {
+    return ::send(fd, f.data(), f.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(f.size());
+}
+
+bool receive_frame(int fd, std::vector<char>& f) {
+    return ::recv(fd, f.data(), f.size(), MSG_WAITALL) == static_cast<ssize_t>(f.size());
+}
+
+// The ceiling of packet mode: round trips over a loopback TCP connection,
+// each request answered by a second thread before the next one goes out. No
+// file is touched. Returns the seconds taken, or -1 when the connection
+// cannot be made or breaks.
+double plain_exchange(size_t trips, size_t request_bytes, size_t reply_bytes) {
+    auto start = Clock::now();
+    int fd = -1;
+    int peer = -1;
+    if (!loopback_pair(fd, peer)) return -1.0;
+    std::thread answerer([&] {
+        std::vector<char> request(request_bytes);
+        const std::vector<char> reply(reply_bytes, '0');
+        while (receive_frame(peer, request) && send_frame(peer, reply)) {
+        }
+        ::close(peer);
+    });
+    const std::vector<char> request(request_bytes, '0');
+    std::vector<char> reply(reply_bytes);
+    size_t done = 0;
+    while (done < trips && send_frame(fd, request) && receive_frame(fd, reply)) ++done;
+    ::close(fd);
+    answerer.join();
+    return done == trips ? seconds_since(start) : -1.0;
 }
 
 struct Case {
     const char* name;
     bool stream;
     bool upload;
+    double plain;  // median seconds of its ceiling
 };
 
 }  // namespace
@@ -135,18 +190,38 @@
 
     relayd::RelayServer server(remote);
     if (server.start() != 0) return 1;
-
-    std::vector<double> plain;
-    for (int i = 0; i < runs; ++i) plain.push_back(plain_copy(source, work + "/plain.bin"));
-    const double ceiling = mib / median(plain);
+    server.set_block_size(static_cast<int>(kDownloadBlock));
+
+    const size_t up_trips = (bytes + ql::kRelayUploadBlock - 1) / ql::kRelayUploadBlock;
+    const size_t down_trips = (bytes + kDownloadBlock - 1) / kDownloadBlock;
+    std::vector<double> copies, ups, downs;
+    for (int i = 0; i < runs; ++i) {
+        copies.push_back(plain_copy(source, work + "/plain.bin"));
+        ups.push_back(plain_exchange(up_trips, kFrameOverhead + ql::kRelayUploadBlock,
+                                     kFrameOverhead));
+        downs.push_back(plain_exchange(down_trips, kFrameOverhead,
+                                       kFrameOverhead + kDownloadBlock));
+        if (copies.back() < 0 || ups.back() < 0 || downs.back() < 0) {
+            std::fprintf(stderr, "plain TCP measurement failed\n");
+            std::filesystem::remove_all(work);
+            return 1;
+        }
+    }
+    const double copy_time = median(copies);
+    const double up_time = median(ups);
+    const double down_time = median(downs);
     std::printf("relay_bench: %zu MiB, %d runs, median throughput on loopback, files in %s\n", mib,
                 runs, base.c_str());
-    std::printf("  %-24s %8.1f MiB/s\n", "plain TCP copy", ceiling);
-
-    const Case cases[] = {{"stream upload", true, true},
-                          {"stream download", true, false},
-                          {"packet upload", false, true},
-                          {"packet download", false, false}};
+    std::printf("  %-24s %8.1f MiB/s\n", "plain TCP copy", mib / copy_time);
+    std::printf("  %-24s %8.1f MiB/s  %.1f us per round trip\n", "plain packet upload",
+                mib / up_time, 1e6 * up_time / static_cast<double>(up_trips));
+    std::printf("  %-24s %8.1f MiB/s  %.1f us per round trip\n", "plain packet download",
+                mib / down_time, 1e6 * down_time / static_cast<double>(down_trips));
+
+    const Case cases[] = {{"stream upload", true, true, copy_time},
+                          {"stream download", true, false, copy_time},
+                          {"packet upload", false, true, up_time},
+                          {"packet download", false, false, down_time}};
     int failures = 0;
     for (const Case& c : cases) {
         server.set_stream(c.stream);
@@ -163,14 +238,15 @@
                 failures++;
             }
         }
-        const double speed = mib / median(times);
-        std::printf("  %-24s %8.1f MiB/s  (%4.1f%% of plain)", c.name, speed,
-                    100.0 * speed / ceiling);
+        const double taken = median(times);
+        std::printf("  %-24s %8.1f MiB/s  (%4.1f%% of plain)", c.name, mib / taken,
+                    100.0 * c.plain / taken);
         if (!c.stream) {
             // Packet mode is one request/reply per block: its cost is the
             // round trip, not the bytes.
-            const double blocks = static_cast<double>(bytes) / (c.upload ? 1000.0 : 1020.0);
-            std::printf("  %.1f us per round trip", 1e6 * median(times) / blocks);
+            const double trips = static_cast<double>(c.upload ? up_trips : down_trips);
+            std::printf("  %.1f us per round trip, %+.1f against plain", 1e6 * taken / trips,
+                        1e6 * (taken - c.plain) / trips);
         }
         std::printf("\n");
     }
